Several tests in the path-rendering suite draw one set of paths into a fresh target and then look only at the result. Each of them spells out the target, the pass, the full argument list of `RENDER_PATHS` and the readback again, so the few values that matter to a test are hard to pick out. The golden test also writes the invalid paint's stripe formula twice, differing only in the corner it counts from. Please remove this repetition so that each such test states just what it draws and expects. Checks, expected values and tolerances must stay as they are.

The tests concerned all have the same shape. They call `emptyTarget()`, open a pass through `passWith`, call `RENDER_PATHS` once inside the block, and then look at the target after the pass has finished. Apart from the golden test building its vector of paths there, nothing else happens inside those passes, so the block carries no information of its own.

What hurts is the argument list. `RENDER_PATHS` takes the target, the paths, the paint, the placement matrix, the clip rect, the antialiasing mode and the context, in that order. In the three draws with an identity camera, two of those arguments are always `OrvoMatrixIdentity()` and `kWhole`. A reader has to go through all seven to learn that the only interesting ones are the path, the paint and `OrvoAntialiasingJitter`.

The golden test has a second repetition. Both cases that use `OrvoPaint_Invalid::paint()` carry a full lambda for the red and white stripes. The lambdas agree on the period of 16, on the threshold of 0.5 and on both colours; they differ only in the corner, (8, 8) in one and (2, 6) in the other. If somebody changed the period in one and forgot the other, the two cases would describe different paints.

For the draws I want a small record in the fixture, `Drawing`, that holds the paths, the paint, the camera, the placement `M`, the clip and the antialiasing mode. Its defaults are the values that the plain draws already pass: identity matrices, the whole target and `OrvoAntialiasingNone`. A test then names only the members that differ, and each value stands next to its name.

The alternative is a helper function with default arguments. It would be shorter to declare, but defaults can only be left out from the end of the list. Two of the jitter tests change the mode and nothing else, while the golden test changes the camera and the placement but not the mode, so whichever order I chose, one of them would have to spell out defaults again. Two adjacent matrix parameters are also easy to swap without the compiler noticing. The tests already use designated initialisers for tolerances, so a record fits the style.

Two functions work on the record. `drawnTarget` makes the empty target, runs one pass with the drawing's camera, calls `RENDER_PATHS` once and returns the target. `drawnPicture` reads that target's texture into an image. I keep both because the test with the two clip rects checks `target->usedRect()` as well as the pixels, so an image alone is not enough for it. The other converted tests only need the picture, and there the target can disappear from the test body.

The order of work does not change. The target is still made before the pass, the pass still goes through `passWith`, and the read still comes after the pass returns. In `drawnPicture` the returned target is a temporary, but it lives until the end of the full expression, so it is still held while `kesReadTexture` runs. The image that comes back is a value of its own, just as it is in the present tests.

As an example, take the clipped case, whose clip is (0, 0, 64, 30) and whose expected used rect is (19, 19, 41, 30). Today the test passes `c.clip` as the fifth argument and `OrvoAntialiasingJitter` as the sixth. With the record, the same clip arrives as `.clip` and the same mode as `.antialiasing`, and `drawnTarget` hands them on in the same positions. The used rect is therefore still compared with (19, 19, 41, 30), and the case with the whole target keeps its (19, 19, 41, 41).

The half-pixel box is similar. The test draws `cases[0].path` a second time after its loop, in order to read single pixels: about 128 at columns 20 and 30 of row 25, and 255 at column 25. I considered keeping the picture from the first turn of the loop instead of drawing again. That would need a variable outside the loop and a condition on the case, which is more awkward than a second draw that now takes a single line. So the second draw stays, with the same path, paint and mode.

For the stripes I want a local lambda, `stripesFrom`, that takes the left and top of the corner and returns the colour function. It can stay inside the golden test, since it describes that test's expectation and both uses are there. It returns a closure that captures the two numbers by value, so it can safely be stored in the `std::function` member of the case after `stripesFrom` itself has returned.

The arithmetic stays the same too. At the view point (8.5, 8.5) the present first lambda computes (8.5 − 8 + 8.5 − 8) / 16, which is 0.0625 and gives red. The present second lambda computes (8.5 − 2 + 8.5 − 6) / 16, which is 0.5625 and gives white. `stripesFrom(8, 8)` and `stripesFrom(2, 6)` evaluate the same expression in the same order, so they give 0.0625 and 0.5625 again. That one point also shows why the corner has to remain a parameter: the two cases really do disagree there.

In the golden test the vector of paths is at present built inside the pass, although it does not use the context. I move it in front of the draw, so that the optional empty path is still inserted before the 24 × 24 square. That order has to be kept, because the comment on this case speaks of the first corner of the surface bounds, and I do not want to alter what the case feeds to the renderer. The camera and `M` are passed by name, while the clip and the mode fall back to the defaults, which equal the `kWhole` and `OrvoAntialiasingNone` written there now.

There are a few language details to respect. Designated initialisers have to follow the order of declaration, so the record lists its members in the order the tests name them. The mode member has the type `OrvoAntialiasing`, the unscoped enum that the constants already belong to, so it converts wherever the constants convert. The default for `clip` refers to `kWhole`, which is declared further down in the class; that is allowed, because default member initialisers are looked up in the complete class.

No new test case is needed, since the drawing under test is not touched and the existing checks are what pin it down. What has to be verified is that every converted test keeps its own expectations: the used rects, the covered area and number of shades, the flat colour within one level, and the tolerance of each golden. A mistake in forwarding the camera, the placement, the clip or the mode would most likely show up at once, because the converted tests between them set each of these members to something other than its default.

@@ -32,6 +32,31 @@
     {
         OrvoContext::useWithRenderer(renderer, camera, OrvoAntialiasingNone, 1, 0, true, block);
     }
+
+    // One draw of paths: placed by M and seen through the camera (view =
+    // camera × M). By default they lie where they are, over the whole target,
+    // without antialiasing.
+    struct Drawing {
+        std::vector<OrvoPathPtr> paths;
+        OrvoPaintPtr paint;
+        OrvoMatrix camera = OrvoMatrixIdentity();
+        OrvoMatrix M = OrvoMatrixIdentity();
+        OrvoIntegralRect clip = kWhole;
+        OrvoAntialiasing antialiasing = OrvoAntialiasingNone;
+    };
+
+    // A new target after a pass that draws the drawing into it and nothing else.
+    OrvoBuffer_ColorPtr drawnTarget(const Drawing &drawing)
+    {
+        const OrvoBuffer_ColorPtr target = emptyTarget();
+        passWith(drawing.camera, [&](OrvoContext &context) {
+            RENDER_PATHS(target, drawing.paths, drawing.paint, drawing.M, drawing.clip, drawing.antialiasing, context);
+        });
+        return target;
+    }
+
+    // The pixels of such a target.
+    QImage drawnPicture(const Drawing &drawing) { return kesReadTexture(drawnTarget(drawing)->texture()); }
 
     std::size_t numberOfTriangleSets() { return renderer->resourceContext()->triangleCache().count(); }
 
@@ -168,10 +193,9 @@
     for (const Case &c : {Case{"whole target", kWhole, OrvoIntegralRectMake(19, 19, 41, 41)},
                           Case{"clipped", OrvoIntegralRectMake(0, 0, 64, 30), OrvoIntegralRectMake(19, 19, 41, 30)}}) {
         SCOPED_TRACE(c.name);
-        const OrvoBuffer_ColorPtr target = emptyTarget();
-        passWith(camera, [&](OrvoContext &context) {
-            RENDER_PATHS(target, {OrvoPath::pathFromRect(cg::Rect(5, 5, 10, 10))}, OrvoPaint_Color::blue(), M, c.clip, OrvoAntialiasingJitter, context);
-        });
+        const OrvoBuffer_ColorPtr target = drawnTarget(
+            {.paths = {OrvoPath::pathFromRect(cg::Rect(5, 5, 10, 10))}, .paint = OrvoPaint_Color::blue(), .camera = camera, .M = M, .clip = c.clip,
+             .antialiasing = OrvoAntialiasingJitter});
         EXPECT_TRUE(OrvoIntegralRectEqual(target->usedRect(), c.used)) << NSStringFromOrvoIntegralRect(target->usedRect()).toStdString();
         const QRect drawn = QRect(20, 20, 20, 20).intersected(QRect(0, 0, 64, c.clip.maxY));
         EXPECT_EQ(kesReadTexture(target->texture()), picture({{drawn, qRgba(0, 0, 255, 255)}}));
@@ -209,11 +233,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const OrvoBuffer_ColorPtr target = emptyTarget();
-        passWith(OrvoMatrixIdentity(), [&](OrvoContext &context) {
-            RENDER_PATHS(target, {c.path}, OrvoPaint_Color::blue(), OrvoMatrixIdentity(), kWhole, OrvoAntialiasingJitter, context);
-        });
-        const QImage drawn = kesReadTexture(target->texture());
+        const QImage drawn = drawnPicture({.paths = {c.path}, .paint = OrvoPaint_Color::blue(), .antialiasing = OrvoAntialiasingJitter});
         double covered = 0;
         std::set<int> shades;
         for (int row = 0; row < drawn.height(); ++row)
@@ -231,11 +251,7 @@
         EXPECT_GE(int(shades.size()), c.shades);
     }
     // The box's sides halfway across their pixels.
-    const OrvoBuffer_ColorPtr target = emptyTarget();
-    passWith(OrvoMatrixIdentity(), [&](OrvoContext &context) {
-        RENDER_PATHS(target, {cases[0].path}, OrvoPaint_Color::blue(), OrvoMatrixIdentity(), kWhole, OrvoAntialiasingJitter, context);
-    });
-    const QImage box = kesReadTexture(target->texture());
+    const QImage box = drawnPicture({.paths = {cases[0].path}, .paint = OrvoPaint_Color::blue(), .antialiasing = OrvoAntialiasingJitter});
     EXPECT_NEAR(qAlpha(box.pixel(20, 25)), 128, 1);
     EXPECT_NEAR(qAlpha(box.pixel(30, 25)), 128, 1);
     EXPECT_EQ(qAlpha(box.pixel(25, 25)), 255);
@@ -257,11 +273,7 @@
         const cg::Rect paintRect(rect.x(), rect.y(), rect.width(), rect.height());
         const OrvoPaintPtr image =
             OrvoPaint_Image::paintWithImageData(renderPathsPNG(kesSolidImage(imageSize.width(), imageSize.height(), colour)), paintRect, false);
-        const OrvoBuffer_ColorPtr target = emptyTarget();
-        passWith(OrvoMatrixIdentity(), [&](OrvoContext &context) {
-            RENDER_PATHS(target, {OrvoPath::pathFromRect(paintRect)}, image, OrvoMatrixIdentity(), kWhole, OrvoAntialiasingJitter, context);
-        });
-        const QImage drawn = kesReadTexture(target->texture());
+        const QImage drawn = drawnPicture({.paths = {OrvoPath::pathFromRect(paintRect)}, .paint = image, .antialiasing = OrvoAntialiasingJitter});
         drawn.save(QDir::temp().filePath(QStringLiteral("OrvoRenderPathsTest-flat-image-%1.png").arg(imageSize.width())));
         // Inside, three pixels from the edges where the sampler mixes in its
         // transparent border, every pixel is the colour (within a level).
@@ -319,6 +331,14 @@
         for (int x = 0; x < 4; ++x)
             quadrants.setPixel(x, y, y < 2 ? (x < 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 255)) : (x < 2 ? qRgba(0, 0, 255, 255) : qRgba(255, 255, 255, 255)));
     const cg::Rect imageRect(0, 0, 24, 16);
+    // The invalid paint's red and white stripes, counted in view space from
+    // the first corner of the surface bounds.
+    const auto stripesFrom = [](double left, double top) {
+        return [left, top](double x, double y) {
+            const double t = (x - left + y - top) / 16;
+            return t - std::floor(t) < 0.5 ? qRgba(255, 0, 0, 255) : qRgba(255, 255, 255, 255);
+        };
+    };
 
     struct Case {
         const char *name;
@@ -348,30 +368,17 @@
          {.channelTolerance = 2, .pixelBudget = 24}},
         {"image", OrvoPaint_Image::paintWithImageData(renderPathsPNG(quadrants), imageRect, false),
          [&](double x, double y) { return renderPathsSample(quadrants, surface(x) / 24, surface(y) / 16); }, {.channelTolerance = 2}},
-        {"invalid", OrvoPaint_Invalid::paint(),
-         [&](double x, double y) {
-             const double t = (x - 8 + y - 8) / 16;
-             return t - std::floor(t) < 0.5 ? qRgba(255, 0, 0, 255) : qRgba(255, 255, 255, 255);
-         },
-         {}},
+        {"invalid", OrvoPaint_Invalid::paint(), stripesFrom(8, 8), {}},
         // The empty path draws nothing but counts in the surface bounds,
         // whose first corner is now (-3, -1), in view (2, 6).
-        {"invalid, with an empty path", OrvoPaint_Invalid::paint(),
-         [&](double x, double y) {
-             const double t = (x - 2 + y - 6) / 16;
-             return t - std::floor(t) < 0.5 ? qRgba(255, 0, 0, 255) : qRgba(255, 255, 255, 255);
-         },
-         {}, cg::Rect(-3, -1, 0, 0)},
+        {"invalid, with an empty path", OrvoPaint_Invalid::paint(), stripesFrom(2, 6), {}, cg::Rect(-3, -1, 0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const OrvoBuffer_ColorPtr target = emptyTarget();
-        passWith(camera, [&](OrvoContext &context) {
-            std::vector<OrvoPathPtr> paths = {OrvoPath::pathFromRect(cg::Rect(0, 0, 24, 24))};
-            if (c.emptyPath) paths.insert(paths.begin(), OrvoPath::pathFromRect(*c.emptyPath));
-            RENDER_PATHS(target, paths, c.paint, M, kWhole, OrvoAntialiasingNone, context);
-        });
-        EXPECT_TRUE(kesImagesMatch(kesReadTexture(target->texture()), renderPathsExpected(square, c.expected), c.tolerance));
+        std::vector<OrvoPathPtr> paths = {OrvoPath::pathFromRect(cg::Rect(0, 0, 24, 24))};
+        if (c.emptyPath) paths.insert(paths.begin(), OrvoPath::pathFromRect(*c.emptyPath));
+        const QImage drawn = drawnPicture({.paths = paths, .paint = c.paint, .camera = camera, .M = M});
+        EXPECT_TRUE(kesImagesMatch(drawn, renderPathsExpected(square, c.expected), c.tolerance));
     }
 }
 
